When one of these fixture builders fails, the exception says too little. "STEP write failed" names no file and no cause, "boolean cut failed" names no part, and the IGES function gives the same text whether the faces were refused or the file could not be saved. Please reword the failure texts so that a failed STEP or IGES write gives the path and the step that failed, with the returned status for a failed STEP write, and says so if the target directory is missing. A failed cut should name the part. The exception type stays Standard_Failure.

The failure texts here are short fixed strings. In Document::write, a refused transfer throws "STEP transfer failed", and a Write result other than IFSelect_RetDone throws "STEP write failed". In bracket, an unfinished cut throws "boolean cut failed". The IGES function joins AddShape and Write in one condition and throws "cannot write the IGES file" for both. The checks themselves are right, so what needs work is the wording and the information that reaches it.

The missing information matters because of how the functions are used. The solids tool test writes five STEP files, all under a "parts" directory: pair, rack, machine, twins and bracket. If one of them fails, "STEP write failed" does not say which, although path is at hand where the exception is thrown. The reader of a test log has to work back from the place of the failure to the file.

The cause is also discarded. Write returns an IFSelect_ReturnStatus, but the present condition compares it with IFSelect_RetDone and drops the value. The four other values, IFSelect_RetVoid, IFSelect_RetError, IFSelect_RetFail and IFSelect_RetStop, therefore end in the same sentence. I keep the status in a local variable and put it into words, followed by the enumerator's name in brackets, because that name is what somebody would search for in the Open CASCADE documentation.

I want one sentence shape for all the failures: "cannot", the action, the quoted subject, a colon and the reason. A small helper, fail, takes these three pieces and throws. Building each string at its throw would also work, but there are five such places after the change, and they would soon differ in quoting and order. The helper is marked [[noreturn]], so that the compiler and the reader both know that control does not continue after the call.

The exception type must not change. Callers may catch Standard_Failure, and the interface promises only that the functions throw on failure. Standard_Failure takes a C string and keeps its own copy of it, so passing c_str() of a local std::string is safe even though that string is destroyed while the exception propagates. A switch to std::runtime_error would make the string handling a little simpler, but it could break an existing handler for no gain in the text.

The status alone may not explain the most ordinary mistake, which is a target directory that nobody has created. Since the tests write into a subdirectory, this is a realistic slip for a new test. After a failed save I therefore look at the parent of path, and if it is not found I append a clause that names it. I do this only once the save has failed, so a successful write does no extra file system work and its behaviour stays as it is.

That lookup must not claim more than it knows. I use the std::filesystem::status overload with an error_code, which does not throw for a file system error, and I add the clause only when the type is file_type::not_found. A simple exists call would also return false for some other errors, and the text would then wrongly call the directory missing. A path without a directory part, such as "pair.step", has an empty parent, so it gets no clause.

Take writePair with "parts/pair.step" where "parts" does not exist, and suppose that Write returns IFSelect_RetFail. Today the text is "STEP write failed". With the new wording it is: cannot write the STEP file "parts/pair.step": the execution failed (IFSelect_RetFail); there is no directory "parts". Which status Open CASCADE returns in this situation may depend on its version, but the path and the directory clause do not depend on it as long as the status is not IFSelect_RetDone.

For the IGES function I split the condition into two. The order stays the same, so Write still runs only after AddShape has accepted the faces. For a path "loose.igs", refused faces give: cannot write the IGES file "loose.igs": the faces were not accepted. A failed save gives the same beginning with "the file could not be saved" as the reason, plus the directory clause where it applies. Today both cases give "cannot write the IGES file". The comment above the condition says that either failure ends in the same exception, which would mislead once the texts differ, so it has to be rewritten too.

The failed cut is different, because bracket receives no path. I could pass one in, but a function that builds a shape has no other use for a file name. The useful subject there is the part, so the text becomes: cannot drill the hole of the part "Bracket": the boolean cut failed. For the same reason, a refused STEP transfer and refused IGES faces get no directory clause, since no file has been opened for saving at that point and the directory cannot be the cause.

The new code needs a few includes: IFSelect_ReturnStatus.hxx for the enumeration, and the standard headers for strings, paths and error codes. The file already uses std::numbers, so it is built as C++20 and std::filesystem is available. The opening comment should also state how a failure reads, because that is now a convention that a further writer in this file ought to follow. A test that compares the old texts exactly would notice the change, and that should be checked, though such a comparison is improbable for fixture code.

A useful test calls one STEP writer and the IGES writer with a path in a directory that does not exist. It expects Standard_Failure and checks that the message contains both the full path and the name of the directory. It should not pin the status wording, since that follows from what Open CASCADE returns. The refused transfer, the refused faces and the failed cut are hard to provoke with these fixed shapes, so I would check those texts by reading them.

@@ -4,6 +4,9 @@
  * assembly, join them with place where there is an assembly, and finish with write. A label placed
  * several times stays one definition with several instances. The IGES function uses no Document
  * and hands bare faces to its own writer.
+ *
+ * A step that fails here throws Standard_Failure. The text says what could not be done and to
+ * what, the part by its name or the file by its path, and then why, as far as that is known.
  */
 #include "StepAssemblies.h"
 
@@ -12,6 +15,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
 #include <Interface_Static.hxx>
@@ -27,7 +31,10 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Trsf.hxx>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +43,42 @@
 
 namespace step_assemblies {
 namespace {
+
+// Throws with the text: cannot <action> "<subject>": <reason>. Standard_Failure keeps a copy of
+// the text, so the local string may go.
+[[noreturn]] void fail(const std::string& action, const std::string& subject,
+                       const std::string& reason) {
+  const std::string text = "cannot " + action + " \"" + subject + "\": " + reason;
+  throw Standard_Failure(text.c_str());
+}
+
+// The status of a write in words, with its Open CASCADE name for looking it up.
+std::string describe(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "there was nothing to write (IFSelect_RetVoid)";
+    case IFSelect_RetDone:
+      return "the execution succeeded (IFSelect_RetDone)";
+    case IFSelect_RetError:
+      return "the command or its data was in error (IFSelect_RetError)";
+    case IFSelect_RetFail:
+      return "the execution failed (IFSelect_RetFail)";
+    case IFSelect_RetStop:
+      return "the execution was stopped (IFSelect_RetStop)";
+  }
+  return "the status is unknown";
+}
+
+// A clause to end the reason of a failed save with, if the directory of the file is missing;
+// otherwise empty. A directory that merely cannot be examined is not called missing.
+std::string missingDirectory(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return "";
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(parent, ignored).type();
+  if (type != std::filesystem::file_type::not_found) return "";
+  return "; there is no directory \"" + parent.string() + "\"";
+}
 
 TopoDS_Shape bracket() {
   const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 40.0, 20.0, 5.0).Shape();
@@ -44,7 +87,7 @@
   const TopoDS_Shape hole =
       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(12, 10, -1), gp_Dir(0, 0, 1)), 3.0, 7.0).Shape();
   BRepAlgoAPI_Cut cut(plate, hole);
-  if (!cut.IsDone()) throw Standard_Failure("boolean cut failed");
+  if (!cut.IsDone()) fail("drill the hole of the part", "Bracket", "the boolean cut failed");
   return cut.Shape();
 }
 
@@ -112,9 +155,13 @@
     // transfer. The setting is global to the process.
     Interface_Static::SetCVal("write.step.unit", "MM");
     if (!writer.Transfer(document_, STEPControl_AsIs)) {
-      throw Standard_Failure("STEP transfer failed");
+      fail("write the STEP file", path, "the document could not be transferred");
     }
-    if (writer.Write(path.c_str()) != IFSelect_RetDone) throw Standard_Failure("STEP write failed");
+    // Kept for the text of the failure, which tells the statuses apart.
+    const IFSelect_ReturnStatus status = writer.Write(path.c_str());
+    if (status != IFSelect_RetDone) {
+      fail("write the STEP file", path, describe(status) + missingDirectory(path));
+    }
   }
 
  private:
@@ -189,10 +236,13 @@
   }
   IGESControl_Controller::Init();
   IGESControl_Writer writer("MM", 0);  // mode 0: trimmed surfaces, no B-rep solids
-  // The file is written only if the faces were accepted; either failure ends in the same
-  // exception.
-  if (!writer.AddShape(faces) || !writer.Write(path.c_str())) {
-    throw Standard_Failure("cannot write the IGES file");
+  // The file is written only if the faces were accepted; the text of the failure says which of the
+  // two steps it was.
+  if (!writer.AddShape(faces)) {
+    fail("write the IGES file", path, "the faces were not accepted");
+  }
+  if (!writer.Write(path.c_str())) {
+    fail("write the IGES file", path, "the file could not be saved" + missingDirectory(path));
   }
 }
 
